A whole-document undo step keeps a full-size copy of the selection mask even when nothing is selected. Such a mask takes as much memory as the picture it goes with and uses up the undo history's budget. A step should hold no pixels for a mask that is entirely zero and report a correspondingly smaller byte size, while undo and redo still restore the same empty selection.

FullSceneCmd has two constructors. The copying one passes each source through CmdCopyOf, which clones any picture that is not empty, and the taking one simply keeps what it is handed. Neither looks at the mask's pixels, so a mask that selects nothing is stored in full. The class already has a cheaper form for that state: a null mask stands for no selection, and the document then gets an empty mask of its picture's size. The need is therefore only to recognise an all-zero mask and store it as null.

Take a resize from 1000 x 1000 to 500 x 500 with nothing selected. At 4 bytes a pixel the two pictures take 4,000,000 and 1,000,000 bytes, and the two zero masks take the same again, so the command holds 10,000,000 bytes of pixels. With both masks stored as null it holds 5,000,000, and undo and redo still give the document a zero mask of the right size. If a single pixel of the old mask is 0x00FFFFFF, that mask is still kept in full and only the other one is dropped.

I make the test strict: a mask counts as blank only when every word is 0, alpha byte included. Comparing only the colour bits would also drop a mask with stray alpha values, and undo would then bring back slightly different words. The scan stops at the first non-zero word, so its full cost falls only on masks that are zero up to the last word, which is small beside cloning them. I do the check in the copying path before Clone, because dropping the mask afterwards would still allocate the memory for a moment. The taking constructor needs the same check, since its callers hand over masks that are already built. Storing masks as a PixelDiff would save memory for real selections too, but a diff needs two pictures of one size, and this command exists for edits that change the size.

The completeness check has to change along with this. At present a non-empty source mask with a null member means that the clone failed, and complete_ becomes false. If I left that condition alone, every command built from a blank mask by the copying constructor would be refused as out of memory. The condition must ask whether the source holds any non-zero word, and testing the null member first avoids a scan when the copy exists. A blank mask can then no longer make a command incomplete. The conditions for the two pictures stay as they are, because a picture is always required.

A test should build the command through both constructors with zero masks and check that IsComplete is true, that ByteSize counts only the two pictures, and that Undo and Do leave a zero mask of the picture's size. A second case should set only the last pixel of a mask and check that the mask is still counted and restored, which also proves that the scan reaches the last row and column. Any existing check that pins the byte size of a command with blank masks still has to be looked for, since that number goes down.

@@ -36,6 +36,24 @@
   return picture && !picture->IsNull() ? picture->Clone() : nullptr;
 }
 
+// False for a missing mask and for one whose every word is 0, alpha included: a blank mask made
+// anew then equals it exactly, so a command need not keep it.
+bool CmdMaskHasContent(const Image* mask) {
+  if (!mask || mask->IsNull()) return false;
+  for (int y = 0; y < mask->Height(); ++y) {
+    const uint32_t* row = mask->Row(y);
+    for (int x = 0; x < mask->Width(); ++x) {
+      if (row[x] != 0) return true;
+    }
+  }
+  return false;
+}
+
+// Null for a blank mask as well, which is checked first so that no memory is taken for it.
+std::unique_ptr<Image> CmdCopyOfMask(const Image* mask) {
+  return CmdMaskHasContent(mask) ? mask->Clone() : nullptr;
+}
+
 void CmdReportOutOfMemory() {
   if (App* app = App::Instance()) app->ErrorMessage(strings::kOutOfMemory, QString());
 }
@@ -123,14 +141,14 @@
 
 FullSceneCmd::FullSceneCmd(const Image* pictureBefore, const Image* pictureAfter,
                            const Image* maskBefore, const Image* maskAfter, int stringId)
-    : FullSceneCmd(CmdCopyOf(pictureBefore), CmdCopyOf(pictureAfter), CmdCopyOf(maskBefore),
-                   CmdCopyOf(maskAfter), stringId) {
+    : FullSceneCmd(CmdCopyOf(pictureBefore), CmdCopyOf(pictureAfter), CmdCopyOfMask(maskBefore),
+                   CmdCopyOfMask(maskAfter), stringId) {
   // A picture given but not copied (memory ran out) leaves the command
-  // unable to restore it.
+  // unable to restore it. A blank mask is left out on purpose and does not count.
   if ((pictureBefore && !pictureBefore->IsNull() && !pictureBefore_) ||
       (pictureAfter && !pictureAfter->IsNull() && !pictureAfter_) ||
-      (maskBefore && !maskBefore->IsNull() && !maskBefore_) ||
-      (maskAfter && !maskAfter->IsNull() && !maskAfter_))
+      (!maskBefore_ && CmdMaskHasContent(maskBefore)) ||
+      (!maskAfter_ && CmdMaskHasContent(maskAfter)))
     complete_ = false;
 }
 
@@ -145,6 +163,9 @@
   // Only the two pictures are required, as a null mask stands for no selection. The copying
   // constructor delegates here first, and its body can then only turn this to false.
   complete_ = pictureBefore_ && pictureAfter_;
+  // A blank mask handed over is freed here, so that it does not weigh on the history's budget.
+  if (!CmdMaskHasContent(maskBefore_.get())) maskBefore_.reset();
+  if (!CmdMaskHasContent(maskAfter_.get())) maskAfter_.reset();
 }
 
 FullSceneCmd::~FullSceneCmd() = default;
